The level selection tests say little about which levels can actually be tapped. Only the first start checks that a locked level refuses the tap, and that check looks at the last scene alone, so a locked level that still recorded itself as the chosen one would pass. I want taps covered on both sides of the lock boundary, on a first start and with three levels unlocked. I also want to see that level 3 can be played after a watched video and stays locked after a refused one. Checks made today must stay.

The header comment states the contract I care about: a tap on an open level stores its number in Levelclick, and the loading scene picks the mission from that number. A locked level should therefore do two things when it is tapped. It should leave the scene alone, and it should leave Levelclick alone. The present tests pin down the first half in one situation and do not look at the second half there.

That situation is ALockedLevelsCoverTakesTheTap. It starts with nothing stored, taps the cover of Levels[1], waits 3 seconds and expects the last scene to be LevelSelection. If the tap slipped through far enough to write 2 into Levelclick but no scene followed, this test would still pass. It also covers just the first start, so a lock that ignored the stored number would go unnoticed by it.

The test with an open level has the opposite limitation. It sets LevelUnlock to 10 and taps Levels[6], which is level 7. That is well inside the open range, so it proves that an open level loads but says nothing about where the open range ends. The interesting levels are the last open one and the first locked one, because an error of one in the comparison shows up exactly there.

showCovers does reach that boundary, but it only asks for the covers themselves, and what comes back is whether each cover is active. An inactive cover is a good sign, yet what a player needs is that the button under it takes the tap. I want both kinds of evidence, so the flag checks stay as they are and the taps come on top.

The main difficulty with checking Levelclick after a refused tap is knowing what it held before. On a first start the key is probably absent, and how an absent key is answered by the driver is not something this test should depend on. So I write a known number into Levelclick right before the tap. The loading text test already relies on 42 as a number that no mission follows, which makes it the natural choice, and I give it the name kNoLevel so that both uses clearly mean the same thing.

With that marker in place, the two outcomes are easy to tell apart. With three levels unlocked, a tap on level 3 has to turn 42 into 3, and the run has to contain the Loading scene once. A tap on the cover of level 4 has to leave 42 in place, with no Loading scene and LevelSelection as the last scene. On a first start the same pair is level 1, which gives 1, and level 2, which leaves 42.

For the hypothetical fault from above, where the refused tap on level 2 writes its number without changing the scene, the present check sees LevelSelection as the last scene and passes. The new check reads 2 where it expects 42 and fails. That is the difference I am after, and it costs no additional wait.

Since several tests need the same tap, I put the script and its checks into two helpers. tapLevel takes the level as a player counts it, from 1, and chooses the button for an open level and the cover for a locked one. expectTapped then checks the stored number, the number of Loading scenes and whether the run still ends on the selection. The paths move into levelButton and levelCover, which showCovers uses as well, so the odd doubling of the index in a cover's name is explained in one place.

I considered tapping the button's path for locked levels too, leaving it to the cover to intercept the tap. That would read more like a player's action, but how the driver treats a tap on a covered object still has to be checked. The present test addresses the cover directly, and keeping to that means that the new cases rest on behaviour the suite already exercises.

The wait stays at 3 seconds for each tap. The level 7 test expects the mission scene 2.0 seconds after Loading, within 0.05, so 3 seconds is long enough for a mission wrongly started from a locked level to become the last scene. For open levels I count Loading scenes instead of naming the mission, because the boundary is about whether the level starts. The level 7 test still names its mission and its timing.

Counting exactly one Loading scene assumes that none is loaded on the way to the selection. The level 7 test supports this: it takes the time of the first Loading scene and finds the mission 2 seconds after it, which would not hold if an earlier Loading scene came from the menus. That test can therefore use the shared helpers as well. It keeps the check for the log line level7, and its check that Levelclick is 7 now lives in expectTapped, which also makes sure that the 7 was written by the tap and was not there before.

The old locked test becomes one row of a parametrized suite, LevelTaps, under the name FirstStartKeepsTwoLocked. Each row carries the script that runs before the selection opens, the level and whether it is open. An empty script means that nothing is stored, so the first start is still tested as a first start and not as a stored 1. The four rows are the last open and first locked levels for the two lock states, and their names tell which side failed.

The unlock video deserves the same treatment, since its whole point is to make another level playable. From two open levels, the answer yes leads to three and the answer no leaves two. So I tap level 3 after the video in both cases: the yes run has to store 3 and start loading, while the no run has to keep 42 and stay on the selection. Whether level 3 is open follows from unlockedAfter, so the existing parameters suffice. I make this a separate test because the alert counts cover everything sent in a run, and a mission that starts afterwards could probably send messages of its own.

The remaining adjustments are small. The loading text test keeps its script and expected texts, but builds the path and the number from the shared names. std::count calls for the algorithm header, which I include directly, and this also suits the std::find calls already there. The header comment gains a sentence about the marker, because a reader who meets a Levelclick of 42 before a tap should learn at once why it is there.

@@ -4,22 +4,52 @@
  * many lock covers are hidden, and a tap on an open level stores its number in Levelclick, from
  * which the loading scene picks the mission to load. Tests that need a certain lock state set
  * LevelUnlock before kToLevelSelection. The expected flags follow the order in which showCovers
- * asks for the covers.
+ * asks for the covers. Tests that tap a level first put a number without a mission in Levelclick,
+ * so that a tap that stores nothing can be told from one that stores its level.
  */
 #include "classic_fixture.hpp"
 
+#include <algorithm>
+
 namespace classic_test {
 namespace {
+
+// A level number that names no mission.
+constexpr int kNoLevel = 42;
+
+// A level's button. Indices start at 0, so Levels[0] is level 1.
+std::string levelButton(int index) {
+    return "LevelSelection/levels/Levels[" + std::to_string(index) + "]";
+}
+
+// The lock cover on that button. The same index appears twice because the cover's name repeats its
+// button's number.
+std::string levelCover(int index) {
+    return levelButton(index) + "/LockedLevels[" + std::to_string(index) + "]";
+}
 
 // Shows every level's lock cover.
 std::string showCovers() {
     std::string script;
-    // Indices start at 0, so Levels[0] is level 1. The same index appears twice because the
-    // cover's name repeats its button's number.
-    for (int i = 0; i < 10; ++i)
-        script += "show LevelSelection/levels/Levels[" + std::to_string(i) + "]/LockedLevels[" +
-                  std::to_string(i) + "]\n";
+    for (int i = 0; i < 10; ++i) script += "show " + levelCover(i) + "\n";
     return script;
+}
+
+// Taps a level, counted from 1, and reads Levelclick back: an open level on its button, a locked
+// one on its cover. The wait is longer than the 2 second load, so a mission started by the tap
+// shows up as the last scene.
+std::string tapLevel(int level, bool open) {
+    std::string target = open ? levelButton(level - 1) : levelCover(level - 1);
+    return "set int Levelclick " + std::to_string(kNoLevel) + "\ntap " + target +
+           "\nwait 3\nget int Levelclick\n";
+}
+
+// Checks what tapLevel led to; its `get` has to be the first one of the script.
+void expectTapped(const Played& played, int level, bool open) {
+    EXPECT_EQ(played.value(0), open ? level : kNoLevel);
+    auto scenes = played.scenes();
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "Loading"), open ? 1 : 0);
+    EXPECT_EQ(scenes.back() == "LevelSelection", !open);
 }
 
 struct Locks {
@@ -58,12 +88,10 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LevelSelectionTest, ALevelIsLoadedTwoSecondsAfterTheLoadingSceneStarts) {
-    // Levels[6] is level 7, which has to agree in the log and in Levelclick. Waiting 3 seconds
-    // leaves room for the 2 second load to finish.
-    Played played = run("set int LevelUnlock 10\n" + kToLevelSelection +
-                        "tap LevelSelection/levels/Levels[6]\nwait 3\nget int Levelclick\n");
+    // The level's number has to agree in the log and in Levelclick.
+    Played played = run("set int LevelUnlock 10\n" + kToLevelSelection + tapLevel(7, true));
     EXPECT_TRUE(played.logged("level7"));
-    EXPECT_EQ(played.value(0), 7);
+    expectTapped(played, 7, true);
     double loading = sceneTime(played, "Loading");
     double mission = sceneTime(played, "Level5Gangster9");
     EXPECT_NEAR(mission - loading, 2.0, 0.05);
@@ -76,22 +104,39 @@
     EXPECT_NE(std::find(load, sent.end(), "ADShowNative(144)"), sent.end());
 }
 
-TEST_F(LevelSelectionTest, ALockedLevelsCoverTakesTheTap) {
-    // Nothing is stored beforehand, so only level 1 is open and level 2 still has its cover. The
-    // wait is longer than the 2 second load, so a mission started by the tap would show up as the
-    // last scene.
-    Played played =
-        run(kToLevelSelection + "tap LevelSelection/levels/Levels[1]/LockedLevels[1]\nwait 3\n");
-    EXPECT_EQ(played.scenes().back(), "LevelSelection");
-}
+struct LevelTap {
+    const char* name;
+    std::string before;  // script run before the selection opens
+    int level;           // counted from 1
+    bool open;
+    friend void PrintTo(const LevelTap& t, std::ostream* out) { *out << t.name; }
+};
+
+class LevelTaps : public ClassicTest, public ::testing::WithParamInterface<LevelTap> {};
+
+TEST_P(LevelTaps, PlayAnOpenLevelAndStopAtACover) {
+    const LevelTap& t = GetParam();
+    Played played = run(t.before + kToLevelSelection + tapLevel(t.level, t.open));
+    expectTapped(played, t.level, t.open);
+}
+
+// The last open level and the first locked one. With nothing stored beforehand only level 1 is
+// open.
+INSTANTIATE_TEST_SUITE_P(
+    Boundary, LevelTaps,
+    ::testing::Values(LevelTap{"FirstStartOpensOne", "", 1, true},
+                      LevelTap{"FirstStartKeepsTwoLocked", "", 2, false},
+                      LevelTap{"ThreeUnlockedOpensThree", "set int LevelUnlock 3\n", 3, true},
+                      LevelTap{"ThreeUnlockedKeepsFourLocked", "set int LevelUnlock 3\n", 4, false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The dots run one, two, three and start again; a level number that names no
 // mission leaves the loading scene where it is.
 TEST_F(LevelSelectionTest, TheLoadingTextShowsOneToThreeDots) {
     // Levelclick is overwritten after the tap because the tap stores the level's own number. With
-    // 42 no mission follows, and the text can be watched for longer than the usual 2 seconds.
-    std::string script = kToLevelSelection + "tap LevelSelection/levels/Levels[0]\n" +
-                         "set int Levelclick 42\nframes 5\n";
+    // kNoLevel no mission follows, and the text can be watched for longer than the usual 2 seconds.
+    std::string script = kToLevelSelection + "tap " + levelButton(0) + "\nset int Levelclick " +
+                         std::to_string(kNoLevel) + "\nframes 5\n";
     // Sixteen samples a quarter of a second apart cover about 4 seconds. The first text lasts four
     // samples and each later one two, so the dots change about every half second.
     for (int i = 0; i < 16; ++i) script += "show LoadingCanvas/loadingTxt\nwait 0.25\n";
@@ -139,6 +184,17 @@
     EXPECT_EQ(alerts, v.alert.empty() ? 0 : 1);
 }
 
+// The level behind the hidden cover can be played: after a watched video level 3 loads, after a
+// refused one its cover still takes the tap.
+TEST_P(LevelVideo, MakesLevelThreePlayableWhenWatched) {
+    const UnlockVideo& v = GetParam();
+    const bool open = v.unlockedAfter >= 3;
+    Played played = run("set int LevelUnlock 2\n" + kToLevelSelection +
+                            "tap LevelSelection/videoBtn\nwait 0.2\n" + tapLevel(3, open),
+                        {"--video", v.answer});
+    expectTapped(played, 3, open);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, LevelVideo,
                          ::testing::Values(UnlockVideo{"yes", 3, ""},
                                            UnlockVideo{"no", 2,
